When a Xenoform crawls along a ceiling, it sheds drops of goo at random, but when it shoots across to a new base as a ribbon, nothing falls from it. The arc over the hero's head looks dry beside the crawl, and it gives him no sign on the ground that something is passing above.

Please let the ribbon of a stretch shed an occasional drop while it fills and while it drains. A drop should start on the ribbon and should not appear where the ribbon lies on or close to the floor. Dripping during the ceiling crawl must stay as it is.

The only place here that makes a drop is the crawl. After `ChooseIdleAnim` and `CountDown(&mCounter)` it rolls `Rand_Int(5)`, and on 0 it asks `Xenny_GroundHeight` for the floor below the body and creates a `CXennyDrip` with no velocity. The two ribbon phases of `Stretch` set the base's target size, call `PlaceSlinkRibbon`, and then test whether the phase is over. Neither creates any goo, so the gap is simply a missing effect, and everything it needs is already in use in the crawl.

The right moment is directly after `PlaceSlinkRibbon` in both phases, because the points have just been set for this update and a drop taken from one of them starts on the ribbon as it is drawn. I do not want the roll inside `PlaceSlinkRibbon` itself. That function is also called directly to check where the points go, and placing points should stay free of random side effects.

The crawl's code cannot be copied unchanged, because its probe starts at `mPos + CVector(0, mRadius * U, 0)`, one radius below the body. That offset is probably there so the search starts clear of the ceiling. A ribbon point has no body around it, so its probe can start at the point itself. I therefore put the shared part in `DripGoo`, which takes the drop's point and the probe's point separately, and `DripFromRibbon` does the roll and picks the point. Passing a nonzero velocity along the stretch would be possible, but the floor is looked up straight below the point, so a drop that falls straight down is the one that matches it.

The ends of the ribbon need care. Early in the filling most points are probably still at the old base, and late in the draining most have probably reached the new one. A drop made there would become a splat on the spot, on top of the base. `DripGoo` therefore accepts a clearance in whole units and makes nothing when the floor is nearer than that. World y grows downward, so the distance to fall is `ground - point.y`. If a probe ever answered with a surface above the point, that difference would be negative and the drop would be refused as well.

With a clearance of 40 the limit is 40 * 4096 = 163840. If the chosen point is 200 units above its floor, the difference is 819200 and a drop falls, where today nothing does. If the point is 20 units above its floor, the difference is 81920 and no drop is made. Over a pit `Xenny_GroundHeight` answers with a height 5000 units below, so the drop is made and falls into the gap.

The crawl must not change, so its call leaves the clearance at the default of 0, which skips the distance test. A body with a radius of 140 still probes from 140 units below `mPos`, and the drop still starts at `mPos` with no velocity. The order is also kept: the roll of `Rand_Int(5)` comes first, and the floor is searched only when it gives 0, so the crawl takes the same random numbers as today.

For the ribbon I choose a chance of one in three for each update, because a stretch is over quickly and some of the chosen points are refused near the floor. As in the crawl, the chance is not scaled by `mFrames`. `DripFromRibbon` returns before rolling when the ribbon or its points are missing, so a stretch without a ribbon takes no random numbers. A stretch with one now does, which matters to anything that relies on a fixed seed across it.

A test should run a stretch over level floor until it ends and check that at least one drop appeared and that each one started 40 units or more above its floor. A second case should hold the ribbon's points on the floor and expect no drop. For the crawl, a fixed seed should give the same drops before and after.

@@ -33,6 +33,11 @@
 constexpr int32_t GROW_STEP = 136;  // scale a grow frame
 constexpr int32_t ARC = 280;        // whole units above the midpoint
 constexpr int32_t SIDE_LEVEL = 2;   // whole units a stretch's end may differ from the floor beside it
+// A stretch's ribbon sheds a drop on one update in this many. It is in the air only briefly, so it
+// drips more readily than the crawl along a ceiling.
+constexpr int32_t RIBBON_DRIP_ODDS = 3;
+// Whole units a ribbon's drop must have to fall; nearer the floor it would splat on a base.
+constexpr int32_t RIBBON_DRIP_CLEARANCE = 40;
 // Bits handed to the face and leap nodes and looked for in mDoneBits; they are separate so a
 // finished turn cannot pass for a finished leap.
 constexpr uint32_t DONE_LEAP = 1, DONE_TURN = 2;
@@ -158,6 +163,25 @@
 
 // Anim frames a 4096 scale takes: a stored anim may have none.
 int32_t StepPerFrame(const CSuper* p) { return 4096 / std::max<int32_t>(1, p->mNumFrames); }
+
+// Lets a drop of goo fall from the point. Its floor is looked for from probe down, which is a point of
+// its own because a body on a ceiling must start the look clear of the surface it hangs from. With a
+// clearance, in whole units, a drop that has less than that to fall is not made.
+void DripGoo(const CVector& point, const CVector& probe, int32_t clearance = 0) {
+    int32_t motion = 0;
+    const int32_t ground = Xenny_GroundHeight(probe, &motion);
+    if (clearance > 0 && ground - point.y < clearance * U) return;
+    new CXennyDrip(point, CVector(), ground, motion);
+}
+
+// Now and then a drop from a random point of the ribbon. Points still at the old base or already at
+// the new one lie on a floor, and the clearance refuses those.
+void DripFromRibbon(const CSimpleTexturedRibbon* pRibbon) {
+    if (!pRibbon || !pRibbon->mpPoints) return;
+    if (Rand_Int(RIBBON_DRIP_ODDS) != 0) return;
+    const CVector point = pRibbon->mpPoints[Rand_Int(pRibbon->mNumFaces + 1)].mPos;
+    DripGoo(point, point, RIBBON_DRIP_CLEARANCE);
+}
 }  // namespace
 
 int32_t CXenny::ProbeCeiling() {
@@ -413,6 +437,8 @@
             if (filling < SEGMENTS)
                 XennyBase_SetTarget(mhBase, (((4681 - SEGMENT * filling) - mProgress[filling]) * 6000) >> 12);
             PlaceSlinkRibbon();
+            // After the placing, so a drop starts where the ribbon is now.
+            DripFromRibbon(slinkribbon);
             if (filling < SEGMENTS) break;
             // The old base must be told to go before mhBase is given the new one, as the handle to
             // it is lost then.
@@ -442,6 +468,7 @@
             }
             XennyBase_SetTarget(mhBase, (mDrained * 6000) >> 12);
             PlaceSlinkRibbon();
+            DripFromRibbon(slinkribbon);
             bool empty = true;
             for (int32_t i = 0; i < SEGMENTS; ++i)
                 empty = empty && mProgress[i] == 0;
@@ -672,11 +699,8 @@
         case 5: {
             ChooseIdleAnim();
             CountDown(&mCounter);
-            if (Rand_Int(5) == 0) {
-                int32_t motion = 0;
-                const int32_t ground = Xenny_GroundHeight(mPos + CVector(0, mRadius * U, 0), &motion);
-                new CXennyDrip(mPos, CVector(), ground, motion);
-            }
+            // The look for the floor starts one radius below the body, away from the ceiling.
+            if (Rand_Int(5) == 0) DripGoo(mPos, mPos + CVector(0, mRadius * U, 0));
             const uint32_t d = DistanceToPlayer(2);
             // Drops once the wait is over and the hero is between 100 and 300 away, neither right
             // below nor far off, or when the crawl has ended.
